InflateRect and OffsetRect add their amounts to the edges in plain int arithmetic, so a rectangle near the limits of int, or a very large amount, overflows. That is undefined behaviour, and in practice an edge can jump to the opposite end of the range. Round and Div already saturate, and the rectangle helpers should be as safe.

InflateRect should hold each edge at the nearest int limit. OffsetRect should move the rectangle only as far as it fits, on each axis separately, and keep its width and height. Results that fit in int today must stay exactly the same.

InflateRect subtracts dx and dy from Left and Top and adds them to Right and Bottom. OffsetRect adds dx to both horizontal edges and dy to both vertical ones. All eight operations are compound assignments on int, with no check before or after them. When a sum or difference leaves the int range, that is signed overflow, which is undefined behaviour in C++.

The neighbouring arithmetic already takes a different line. The header promises that Round saturates values outside the int range, and that Div saturates its one overflowing quotient so that callers never trap. It also provides ClampToInt, which takes a long long and returns the nearest int. A coordinate that Round has held at INT_MAX is therefore a legitimate value in this library, yet passing it on to OffsetRect as an amount can overflow straight away. I want the rectangle helpers to accept whatever the rounding helpers can return.

Take Rect(0, 0, 10, 10) and OffsetRect with dx equal to INT_MAX and dy equal to 0. Under the present lines Left becomes 2147483647, which fits, but Right would be 2147483657, which does not. On a typical build that wraps, Right ends up as -2147483639. The rectangle then has its right edge far to the left of its left edge, so IsEmpty reports true and it contains no point. The compiler is not even bound to give that result.

Clamping each edge on its own would remove the undefined behaviour from OffsetRect, but it would give a poor answer here. Left and Right would both be 2147483647, and a rectangle ten wide would have no width. Moving a rectangle should not change its size, so I prefer to limit the shift rather than the edges. The smaller edge of an axis decides how far the pair can move down, and the larger edge decides how far it can move up. With that rule the example shifts by 2147483637, Left becomes 2147483637, Right becomes 2147483647, and the width is still 10.

InflateRect is different, because changing the size is its purpose. There, each edge can be computed in long long and passed through ClampToInt independently. For Rect(-2147483640, 0, 100, 20) inflated by 10 on both axes, Left should be -2147483650, which is below INT_MIN. On a build that wraps, the present subtraction gives 2147483646. With saturation Left stops at -2147483648, while Top becomes -10, Right becomes 110 and Bottom becomes 30, the same values as today.

Negative amounts matter as much as positive ones, since KvoPanel's siblings such as CustomPanel shrink rectangles by passing a negated border width to InflateRect. Subtracting INT_MIN from a Left of 0 overflows today, and the long long intermediate covers that case as well. I deliberately leave one ordinary result alone: shrinking a rectangle by more than half its width still crosses the edges. A width of 4 from Left 0, inflated by -3, gives Left 3 and Right 1 both before and after. Collapsing it to a point would be a separate decision about behaviour that callers may depend on.

The shift limit has to work for rectangles whose edges are already crossed, because InflateRect can produce them. If the limit assumed that Left is the smaller edge, a crossed rectangle could still overflow. Taking the minimum and maximum of the two edges avoids that assumption. The lower bound on the shift is then INT_MIN minus the smaller edge, which is never positive, and the upper bound is INT_MAX minus the larger edge, which is never negative. A clamped shift therefore lies between zero and the requested amount, so it always fits back into int and never reverses direction.

Both bounds must be computed in long long, because INT_MAX minus a negative edge does not fit in int. Once the shift is limited, the plain += on the four edges is safe. The two axes get their own limits, so a blocked horizontal move does not hold back a vertical one.

The signatures stay as they are, so nothing needs declaring elsewhere, and the small helpers belong in the unnamed namespace beside the palette. I can write them as constexpr functions, since ClampToInt is constexpr and std::min, std::max and std::clamp are too in the language version the header already requires. A few static_assert lines next to them then check the limits at compile time. The cost is a handful of comparisons per call, which should hardly matter next to drawing.

Two consequences deserve to be stated plainly. A shift that was cut short cannot be undone by the opposite amount: moving the ten-wide example back by -INT_MAX puts Left at -10, not at 0. Also, an inflated rectangle can have edges so far apart that Width, a plain int subtraction in the header, overflows when it is called. Restricting the growth to prevent that would change edge values that fit in int today, so I leave it out of this work.

Tests should pin down the two examples above, a downward shift from near INT_MIN, and a shift in which only one axis is limited. They should also shift a rectangle with crossed edges by INT_MAX and check that the difference between its edges survives. For ordinary use, inflating by -3 and offsetting by 1 and -1 should give the plain sums, because callers such as Label and KvoPngButtonPainting pass small amounts like these. A crossed result from over-shrinking a small rectangle is worth one check too, so that nobody changes it by accident.

@@ -44,6 +44,31 @@
     RGB(240, 240, 240),  // menu bar
 };
 
+// a + b and a - b, held at the int limits instead of overflowing.
+constexpr int SaturatingAdd(int a, int b) {
+  return ClampToInt(static_cast<long long>(a) + b);
+}
+
+constexpr int SaturatingSub(int a, int b) {
+  return ClampToInt(static_cast<long long>(a) - b);
+}
+
+// The part of delta by which both edges of an axis can move and still fit in
+// an int. The edges may come in either order.
+constexpr int ClampShift(int edge1, int edge2, int delta) {
+  const long long least = static_cast<long long>(INT_MIN) - std::min(edge1, edge2);
+  const long long most = static_cast<long long>(INT_MAX) - std::max(edge1, edge2);
+  return static_cast<int>(std::clamp<long long>(delta, least, most));
+}
+
+static_assert(SaturatingAdd(INT_MAX, 1) == INT_MAX);
+static_assert(SaturatingSub(INT_MIN, 1) == INT_MIN);
+static_assert(SaturatingSub(0, INT_MIN) == INT_MAX);
+static_assert(ClampShift(0, 10, 7) == 7);
+static_assert(ClampShift(0, 10, INT_MAX) == INT_MAX - 10);
+static_assert(ClampShift(10, 0, INT_MAX) == INT_MAX - 10);
+static_assert(ClampShift(-5, 5, INT_MIN) == INT_MIN + 5);
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -53,17 +78,21 @@
 }
 
 void InflateRect(TRect& r, int dx, int dy) {
-  r.Left -= dx;
-  r.Top -= dy;
-  r.Right += dx;
-  r.Bottom += dy;
+  // Each edge saturates on its own; shrinking too far still crosses the edges.
+  r.Left = SaturatingSub(r.Left, dx);
+  r.Top = SaturatingSub(r.Top, dy);
+  r.Right = SaturatingAdd(r.Right, dx);
+  r.Bottom = SaturatingAdd(r.Bottom, dy);
 }
 
 void OffsetRect(TRect& r, int dx, int dy) {
-  r.Left += dx;
-  r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
+  // Limit the shift rather than the edges, so that the size is kept.
+  const int shiftX = ClampShift(r.Left, r.Right, dx);
+  const int shiftY = ClampShift(r.Top, r.Bottom, dy);
+  r.Left += shiftX;
+  r.Right += shiftX;
+  r.Top += shiftY;
+  r.Bottom += shiftY;
 }
 
 bool IntersectRect(TRect& result, const TRect& a, const TRect& b) {
